JsonValue::Parse understands UTF-8 text but not UTF-16. When a JSON text is saved as UTF-16 with a byte order mark, as some Windows tools do, the result is the JSON null, so a well-formed document looks the same as a broken one and its values are lost. Parse should accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and give the same values as the UTF-8 form. An unpaired surrogate should become U+FFFD, and a stray odd byte at the end should be ignored. Text without such a mark must parse as before.

Parse hands the caller's bytes straight to the jsoncpp reader through text.data() and text.size(). That reader works on UTF-8. Nothing before the call looks at the encoding, so a UTF-16 text reaches the reader as a run of bytes that does not form JSON. The reader returns false, and Parse returns the default JsonValue.

The first two bytes already decide the outcome. A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order, and no JSON value can start with either byte. The error text goes into errors and is discarded, so the caller gets a JsonValue without a node. Its GetType is LytroType::Null and its ToMetaValue throws ValueException, exactly as for text that really is malformed.

The document itself is fine in this case, and just its encoding is unfamiliar. The natural place for the remedy is Parse, because it is the one step that sees the raw text. I convert the text to UTF-8 in front of the reader and leave the reader, its settings and the construction of the root alone. Since text is a std::string_view passed by value, I can point it at the converted string, and the existing parse call then needs no change.

I want the byte order mark to be the sole trigger. Guessing the order from the position of zero bytes would also catch unmarked UTF-16, but it could change the result of input that the reader accepts today. For example, the bytes 35 00 are the digit 5 followed by a NUL, and the reader probably takes the 5 and ignores the rest. The bytes FE and FF never occur in valid UTF-8, so testing for the two marks cannot affect a valid UTF-8 text. Everything without a mark still goes to the reader as the caller's own bytes, with no copy made.

I also considered the conversion facets in the standard library, namely std::codecvt_utf8_utf16 used with std::wstring_convert. They are deprecated, and by default they throw on bad input, which would be a new way for Parse to fail. The conversion is short enough to write directly: one function reads a code unit in the given byte order, one appends a code point as UTF-8, and a loop joins surrogate pairs.

Take the JSON string "é" in little-endian UTF-16 with its mark, which is the bytes FF FE 22 00 E9 00 22 00. Under the present lines the reader stops at FF, and the result is the JSON null. Under the new lines DetectEncoding returns Utf16LittleEndian, the loop starts at offset 2, and the code units 0022, 00E9 and 0022 become the bytes 22 C3 A9 22. The reader sees an ordinary UTF-8 string, so GetType gives LytroType::String. Similarly, the big-endian bytes FE FF 00 35 turn into the single character 5 and yield an Integer instead of a null.

Characters above U+FFFF need both halves of a surrogate pair. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The loop then skips the second code unit as well. Encoding each half separately would produce ill-formed UTF-8, so the pair has to be joined before anything is written.

A surrogate without its partner has no UTF-8 form. Rejecting the whole document over one bad character would be harsh, and Value already replaces ill-formed UTF-8 in a String by U+FFFD, so I follow the same convention here. This covers a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own. In the second case the following code unit is not consumed, so a closing quotation mark after a lone high surrogate still closes its string.

A text with an odd number of bytes ends in half a code unit. The loop condition i + 1 < text.size() leaves that byte out. If the document is complete before it, the value is kept. If the text was cut off inside a string or an object, the reader still finds it unfinished and Parse still returns the JSON null. A text that consists of the mark alone converts to an empty string, which is not JSON and also gives the null. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL. The reader finds no value there, and the result remains null as it is now.

The lifetime of the converted string needs care, because text becomes a view of it. I declare it in the body of Parse, outside the if statement, so that it is still alive when reader->parse runs. The Json::Value tree keeps its own copies of keys and strings, so the returned JsonValue does not depend on that buffer.

A test should parse the same small object in UTF-8 and in both UTF-16 orders and compare the values. It should also pin down a surrogate pair, a lone high surrogate directly before a closing quotation mark, an odd trailing byte after a complete value, and a mark with nothing after it. An unmarked UTF-8 text with non-ASCII characters belongs there too, to show that this path is untouched. The inputs contain NUL bytes, so the test must build its std::string_view with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Wraps one node of a parsed JSON document so that it can be typed and turned into a Value. Parse
  * allocates the root as a shared document and hands out a JsonValue whose pointer aliases that
- * document, so any node shares ownership of the whole tree. GetType maps the parser's node kinds
+ * document, so any node shares ownership of the whole tree. Parse takes UTF-8, or UTF-16 that starts
+ * with a byte order mark, which it converts for the parser. GetType maps the parser's node kinds
  * onto LytroType. ToMetaValue converts scalar nodes and narrows unsigned integers to signed where
  * they fit. A JsonValue with no node stands for JSON null in both methods.
  */
@@ -10,18 +11,81 @@
 #include <json/json.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace meta {
 
 namespace {
 
+// The encodings that Parse tells apart by the first two bytes of a text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Indexed by the numeric LytroType value, so the order must follow the enum's numbering.
 constexpr std::array<std::string_view, 8> kTypeNames{"Null",   "Integer", "UnsignedInteger", "Real",
                                                      "String", "Boolean", "Array",           "Object"};
+
+// Only a byte order mark selects UTF-16; the bytes FE and FF never occur in valid UTF-8.
+TextEncoding DetectEncoding(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the bytes `offset` and `offset` + 1, which must both exist.
+char32_t ReadCodeUnit(std::string_view text, std::size_t offset, TextEncoding encoding) {
+    char32_t const first = static_cast<unsigned char>(text[offset]);
+    char32_t const second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto const append = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the byte order mark. An odd last byte is half a code unit and is left out.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = ReadCodeUnit(text, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool const mayPair = c < 0xDC00 && i + 3 < text.size();
+            char32_t const low = mayPair ? ReadCodeUnit(text, i + 2, encoding) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +110,12 @@
     std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
     auto root = std::make_shared<Json::Value>();
     std::string errors;
+    // The parser reads UTF-8. `converted` must outlive the parse call, as `text` may refer to it.
+    std::string converted;
+    if (auto const encoding = DetectEncoding(text); encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     // Parse errors are collected but discarded; failure yields the default JsonValue, which has no
     // node.
     if (!reader->parse(text.data(), text.data() + text.size(), root.get(), &errors)) return JsonValue();
